When a setter or an assignment on notification content replaces a value, the old value is destroyed while the content's mutex is still held. A sound or user info can hold the last reference to an arbitrary Object. If that object's destructor reads or changes the same content, the thread blocks on its own lock, and freeing a large payload makes other threads wait for no reason. Replaced values should be destroyed only once the content is unlocked, for every setter and for assignment. What gets stored, including the handling of unsuitable badges, user info and null attachments, must stay the same.

Every setter here has the same shape: it constructs a `std::lock_guard` on `mutex_` and then assigns into a member of `fields_`. The assignment operator does the same with the whole `Fields` struct. The new value is moved in, so storing it is cheap. The part that is easy to overlook is what happens to the value that was there before.

Move-assigning a `Value` releases whatever the target held. A `Value` is a variant whose larger alternatives are shared pointers, so if the content had the last reference, the string, dictionary or object behind it is destroyed inside the assignment statement. The `lock_guard` is still alive at that point, so all of that destruction runs with `mutex_` locked.

For a number or a string this is harmless. For an `ObjectPtr` it is not, because `Object` is an exported base class with a virtual destructor, and a `Value` can carry any subclass, directly or nested in a dictionary. That means `setSound`, `setUserInfo` and `operator=` can run arbitrary destructor code under the lock. `setSound` stores its argument without looking at its type, so even a bare object gets in there.

Here is a concrete case. Suppose the content's sound is a `Value` holding the only reference to an object whose destructor calls `title()` on that content through a raw pointer. Someone calls `setSound(Value("default"))`. Today the setter locks `mutex_`, the assignment drops the last reference, the destructor runs and `title()` tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice the thread hangs.

There is also a milder cost that needs no unusual object. Replacing a large user info dictionary frees every node of its map while the lock is held, and a thread that only wants the body has to wait for that. The class promises that one thread may change content while another reads it, so the locked section should contain the exchange of values and nothing more.

The remedy is to swap rather than assign. If the new value and the stored one trade places under the lock, nothing is destroyed there, and the old value ends up in a variable that outlives the lock. I put this into one small function template, `replaceUnderLock`, which takes the mutex, a reference to the field and the new value by value. Its body is a `lock_guard` and a `std::swap`.

The correctness rests on lifetimes. The `lock_guard` is a local variable and is destroyed when the function body ends. The `value` parameter is destroyed after that, either on return or at the end of the calling full expression, depending on the implementation. In both cases the mutex is already free when the old value goes away. The swap itself destroys nothing of substance: it goes through moves, and the objects it overwrites have already been moved from.

I considered swapping by hand in each setter, since their own by-value parameters would also outlive a local lock. That works, but the reason for it would be invisible, and the next person could easily turn a swap back into a plain assignment. A recursive mutex would stop the self-deadlock, but it would let a destructor observe the content in the middle of an assignment, it would still make other threads wait, and the mutex type belongs to the class declaration, which I want to leave alone.

With the helper in place, the example runs differently. `setSound(Value("default"))` swaps the two values, releases `mutex_`, and only then does the old object's destructor run. Its call to `title()` takes the lock normally and returns. If it asked for the sound instead, it would get `"default"`, because the new value is already stored. A destructor that calls a setter also works, and its value simply becomes the latest one.

The assignment operator needs a little care, because it has a second property to keep: the two objects' mutexes must never be held together, or two threads assigning `a = b` and `b = a` could deadlock. Passing `other.fields()` as the argument preserves that. The argument is fully evaluated, and the snapshot's lock released, before the body of `replaceUnderLock` starts and locks this object's mutex. The self-assignment check stays in front, and the comment now explains the ordering in terms of the call.

The normalising setters keep their results, but the choice of what to store moves out of the locked section because it becomes an argument. `setBadge(Value("3"))` stores null today, and it still does, since the `isNumber()` test is unchanged. `setUserInfo(Value(5))` still stores an empty dictionary, and that dictionary is now allocated before the lock is taken. If the allocation throws, the stored user info is untouched, as before.

I route the string setters through the same helper even though a string's destructor cannot call back. Depending on the standard library, a move assignment may free the old buffer on the spot, so the rule is worth having there too, and one form for all setters is easier to check than two. `setAttachments` benefits a bit more: its old vector, and any attachments it owned alone, are now released after unlocking. The `std::erase` of null pointers already happens before the lock and stays where it is.

Callers do not have to change. The extension host and the notification service call these setters with values from the payload, and the signatures and stored results are the same for them. The only thing a caller could notice is the moment at which a replaced value dies: it is still before the calling statement finishes, but no longer inside the lock.

A test should define a small `Object` subclass whose destructor reads the content's title and body and records them, store its only reference as the sound, and then call `setSound(Value())`. The test passes if the call returns and the recorded text is right. The same object nested in a user info dictionary should cover `setUserInfo`, and assigning fresh content over it should cover `operator=`. The existing checks on badges and sounds should pass unaltered, which guards the stored values.

@@ -3,12 +3,29 @@
  * touches fields_, and every copy goes through fields(), which takes a whole snapshot under the
  * source's lock. Setters normalise what they store, and jsonObject builds its dictionary from one
  * snapshot, so its keys agree with each other even while another thread writes.
+ *
+ * Setters and assignment store through replaceUnderLock, so a replaced value is destroyed only
+ * after the mutex is released.
  */
 #include "platform/notifications/notification_content.h"
 
 #include <utility>
 
 namespace pnx {
+
+namespace {
+
+// Stores value in field, which mutex guards. Only the swap happens under the lock: it leaves the
+// replaced value in the parameter, and a parameter outlives the function's locals, so the mutex is
+// free again when the replaced value is destroyed. That matters because a Value may hold the last
+// reference to an Object, whose destructor can be any code, even code that uses this same content.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 // The source is read under its own lock; the new object gets a fresh mutex, since a mutex cannot
 // be copied.
@@ -17,11 +34,10 @@
 
 NotificationContent& NotificationContent::operator=(const NotificationContent& other) {
   if (this == &other) return *this;
-  // The snapshot is taken before this object's lock, so the two mutexes are never held together
-  // and two threads assigning a and b to each other cannot deadlock.
-  Fields copied = other.fields();
-  std::lock_guard lock(mutex_);
-  fields_ = std::move(copied);
+  // The snapshot is an argument, so other's lock is released before replaceUnderLock takes this
+  // object's: the two mutexes are never held together, and two threads assigning a and b to each
+  // other cannot deadlock.
+  replaceUnderLock(mutex_, fields_, other.fields());
   return *this;
 }
 
@@ -106,44 +122,37 @@
 }
 
 void MutableNotificationContent::setTitle(std::string title) {
-  std::lock_guard lock(mutex_);
-  fields_.title = std::move(title);
+  replaceUnderLock(mutex_, fields_.title, std::move(title));
 }
 
 void MutableNotificationContent::setSubtitle(std::string subtitle) {
-  std::lock_guard lock(mutex_);
-  fields_.subtitle = std::move(subtitle);
+  replaceUnderLock(mutex_, fields_.subtitle, std::move(subtitle));
 }
 
 void MutableNotificationContent::setBody(std::string body) {
-  std::lock_guard lock(mutex_);
-  fields_.body = std::move(body);
+  replaceUnderLock(mutex_, fields_.body, std::move(body));
 }
 
 void MutableNotificationContent::setBadge(Value badge) {
-  std::lock_guard lock(mutex_);
   // A non-number such as "3" is stored as null, which clears any earlier badge.
-  fields_.badge = badge.isNumber() ? std::move(badge) : Value();
+  replaceUnderLock(mutex_, fields_.badge, badge.isNumber() ? std::move(badge) : Value());
 }
 
 void MutableNotificationContent::setSound(Value sound) {
-  std::lock_guard lock(mutex_);
-  fields_.sound = std::move(sound);
+  replaceUnderLock(mutex_, fields_.sound, std::move(sound));
 }
 
 void MutableNotificationContent::setCategoryIdentifier(std::string identifier) {
-  std::lock_guard lock(mutex_);
-  fields_.categoryIdentifier = std::move(identifier);
+  replaceUnderLock(mutex_, fields_.categoryIdentifier, std::move(identifier));
 }
 
 void MutableNotificationContent::setThreadIdentifier(std::string identifier) {
-  std::lock_guard lock(mutex_);
-  fields_.threadIdentifier = std::move(identifier);
+  replaceUnderLock(mutex_, fields_.threadIdentifier, std::move(identifier));
 }
 
 void MutableNotificationContent::setUserInfo(Value userInfo) {
-  std::lock_guard lock(mutex_);
-  fields_.userInfo = userInfo.isDictionary() ? std::move(userInfo) : Value(Dictionary());
+  replaceUnderLock(mutex_, fields_.userInfo,
+                   userInfo.isDictionary() ? std::move(userInfo) : Value(Dictionary()));
 }
 
 void MutableNotificationContent::setAttachments(
@@ -151,8 +160,7 @@
   // Nulls are removed before locking, so jsonObject can call jsonObject() on each attachment
   // without a check.
   std::erase(attachments, nullptr);
-  std::lock_guard lock(mutex_);
-  fields_.attachments = std::move(attachments);
+  replaceUnderLock(mutex_, fields_.attachments, std::move(attachments));
 }
 
 // Keeps copy(), so later changes to the caller's mutable content do not alter the request.
